The ПУ-2 generator tests leave some period edge cases unchecked, so a regression there would go unnoticed. Please cover:

- a period where only the end date is set, including with a quarter that does not exist;
- set dates with quarter 0 or 5;
- the previous-quarter check when only the year changes;
- the 2019 window together with set dates in a completed query text;
- preparing again after the quarter was corrected or changed.

A wrong period puts wrong dates into the host queries, so these results should be pinned. The generator's behaviour and the existing checks stay as they are.

The generator takes its period from two sources: the set dates, and the year with the quarter. A date of -1 means unset, and then the quarter supplies that bound. The edge cases sit where the two sources mix, and the current checks treat the mixes unevenly. Nothing here suggests that the generator is wrong. What is missing is a check that would notice if it became wrong.

The bounds table shows this unevenness. Its last case sets DateFrom to 15.11.2023 and leaves DateTo at -1, so the end comes from quarter 4 as 31.12.2023. The mirrored input, with DateTo set and DateFrom unset, has no case. If a set DateTo were ignored whenever DateFrom is unset, the table would still pass. I add 2021 quarter 2 with DateTo at 15.05.2021 plus half a day. The expected start is 01.04.2021, the end is 15.05.2021, and the last assignment bound is 31.03.2021.

I put three more inputs in the same table, because it already compares all four texts. One sets both dates and uses quarter 0, which should give the set dates. One is a single day, 01.01.2021, with quarter 5 and a different time of day on each bound; the day before it is 31.12.2020, in another year. The last starts on 01.03.2023, where the day before must be 28.02.2023, because 2023 is not a leap year. I append them at the end of the list because the test names contain the case index, so the existing names stay unchanged.

The previous-quarter check has a subtler gap. The generator remembers the last quarter end it worked out, together with the year and quarter it belongs to, because it is asked once per position row. The present cases share one generator, so they do exercise that memory. However, the step from 2021 quarter 3 to 2024 quarter 4 changes the year and the quarter together. A memory that compared only the quarter would pass that step.

Neighbouring cases with the same quarter and different years close the gap. After 2024 quarter 4, the table asks about 30.09.2023 for 2023 quarter 4 and expects true. A date left over from 2024 would be 30.09.2024, and the answer would be false. The next case keeps 30.09.2023 but moves to 2022, where the expected answer is false, and a stale date would say true. So the sequence catches the mistake in both directions. I do the same across the year boundary with 31.12.2022, which matches 2023 quarter 1 but not 2024 quarter 1.

I also ask about -1 in that table, since it is the unset value for the period dates. As a date-time it is 29.12.1899, which is not the end of any quarter, so the answer is false. A separate generator per case would be the more isolated arrangement, but it would hide exactly the stale result I want to catch. The comment above the loop therefore has to explain why the order of the cases matters.

For invalid quarters, the loop currently checks that Prepare throws EConvertError and that HireDismiss keeps an empty command text. It stops there, so it does not show whether the same generator is usable after the failure. I extend each iteration by setting quarter 2 and preparing again. The second call must not throw, and the HireDismiss text must no longer be empty. Using a fresh generator for this would prove nothing about recovery.

A related input is an invalid quarter with only DateTo set. The existing checks cover both dates unset, which fails, and both dates set, which succeeds. With quarter 0 and DateTo at 30.06.2021, the end is known but the start is not. GetToDate should return 30.06.2021, while GetFromDate, GetAssignmentFrom and GetAssignmentTo should throw EConvertError, because each of those three depends on the period start. Prepare has to fail as well and leave HireDismiss empty. Setting DateFrom to 01.04.2021 then makes the period complete, and Prepare succeeds although the quarter is still 0. This needs its own test, because the parameterised test expects four texts and has no way to expect an exception.

The mirrored failure, with only DateFrom set and an invalid quarter, probably also ends in EConvertError, since the end would then have to come from the quarter. The declarations state that error for the quarter's first day, not explicitly for its last day. I would want to check the implementation before pinning it, so I leave that input out.

The completed query text deserves a check of its own, because the getters could be right while a placeholder takes the wrong one. With the 2019 window on, a start of 15.05.2021 plus 0.75 and an end of 15.06.2021 plus 0.5, I expect '15.05.2021' and '15.06.2021' for the period placeholders and '01.07.2019' for both assignment placeholders. If the window leaked into the period, or the time of day reached the text, that one comparison would fail. No database is needed, because only BuildSQL runs and no division filter is set.

The last gap concerns a repeated Prepare. The existing repetition keeps the options unchanged, so it would also pass if the second call simply did nothing. I change the quarter from 2 to 3 between the calls and look at the end of the Qualification text. It must move from BETWEEN '01.04.2021' AND '30.06.2021' to BETWEEN '01.07.2021' AND '30.09.2021'. I also require that '01.04.2021' is gone. I do not require the same of '30.06.2021', because that date is the day before quarter 3 and could legitimately appear as an assignment bound. The second_pu counter, starting from a stored 3, must still read 4.

All of this stays within the tests and uses the helpers already there, namely MakeGenerator and TSequenceDb. No existing expectation is relaxed, and the new values follow from the calendar and from the documented rules for unset dates, the 2019 window and quarters outside 1..4. A failure should point to one rule, so the loops over quarters print the quarter with most of their checks.

@@ -68,7 +68,19 @@
         // The 2019 window moves only the assignment bounds.
         TBoundsCase{2021, 2, -1, -1, true, "01.04.2021", "30.06.2021", "01.07.2019", "01.07.2019"},
         TBoundsCase{2023, 4, EncodeDate(2023, 11, 15), -1, true, "15.11.2023", "31.12.2023", "01.07.2019",
-                    "01.07.2019"}),
+                    "01.07.2019"},
+        // Only DateTo is set: the start and both assignment bounds still come from the quarter.
+        TBoundsCase{2021, 2, -1, EncodeDate(2021, 5, 15) + 0.5, false, "01.04.2021", "15.05.2021", "01.04.2021",
+                    "31.03.2021"},
+        // With both dates set, a quarter outside 1..4 does no harm.
+        TBoundsCase{2021, 0, EncodeDate(2021, 4, 1), EncodeDate(2021, 6, 30), false, "01.04.2021", "30.06.2021",
+                    "01.04.2021", "31.03.2021"},
+        // A period of one day; the day before it lies in the previous year.
+        TBoundsCase{2021, 5, EncodeDate(2021, 1, 1) + 0.25, EncodeDate(2021, 1, 1) + 0.75, false, "01.01.2021",
+                    "01.01.2021", "01.01.2021", "31.12.2020"},
+        // The day before 1 March outside a leap year.
+        TBoundsCase{2023, 1, EncodeDate(2023, 3, 1), EncodeDate(2023, 3, 31), false, "01.03.2023", "31.03.2023",
+                    "01.03.2023", "28.02.2023"}),
     [](const ::testing::TestParamInfo<TBoundsCase>& info) {
       // Quarters repeat across cases, so the index keeps the names unique, e.g. "Case4_Q1".
       return "Case" + std::to_string(info.index) + "_Q" + std::to_string(info.param.Quarter);
@@ -109,9 +121,17 @@
       {2021, 3, EncodeDate(2021, 6, 29), false},
       {2021, 3, EncodeDate(2021, 9, 30), false},
       {2024, 4, EncodeDate(2024, 9, 30), true},
+      // Neighbours with the same quarter and another year.
+      {2023, 4, EncodeDate(2023, 9, 30), true},
+      {2022, 4, EncodeDate(2023, 9, 30), false},
+      {2022, 4, EncodeDate(2022, 9, 30), true},
+      {2023, 1, EncodeDate(2022, 12, 31), true},
+      {2024, 1, EncodeDate(2022, 12, 31), false},
+      {2024, 1, -1, false},  // the unset value of the period dates
   };
   // One generator serves every case, because each case sets both year and quarter before the
-  // check.
+  // check. It remembers the quarter end it worked out last, so the order of the cases matters: a
+  // change of the year alone must not be answered with the remembered date.
   auto g = MakeGenerator(nullptr, nullptr);
   for (const TCase& c : cases) {
     g->SetYear(c.Year);
@@ -161,6 +181,10 @@
     g->SetQuarter(quarter);
     EXPECT_THROW(g->Prepare(), platform::EConvertError) << quarter;
     EXPECT_TRUE(g->HireDismiss()->CommandText().isEmpty());
+    // The same generator is usable once the quarter is corrected.
+    g->SetQuarter(2);
+    EXPECT_NO_THROW(g->Prepare()) << quarter;
+    EXPECT_FALSE(g->HireDismiss()->CommandText().isEmpty()) << quarter;
   }
   // With both dates set the quarter is not needed for the bounds.
   auto g = MakeGenerator(db.Connection(), nullptr);
@@ -168,6 +192,25 @@
   g->SetDateFrom(EncodeDate(2021, 4, 1));
   g->SetDateTo(EncodeDate(2021, 6, 30));
   EXPECT_NO_THROW(g->Prepare());
+}
+
+// DateTo alone gives only the end of the period. With quarter 0 or 5 the start and both assignment
+// bounds throw EConvertError, and so does Prepare, until DateFrom is set as well.
+TEST(PU2Generator, DateToAloneOutsideQuartersGivesNoStart) {
+  TSequenceDb db;
+  for (int quarter : {0, 5}) {
+    auto g = MakeGenerator(db.Connection(), nullptr);
+    g->SetQuarter(quarter);
+    g->SetDateTo(EncodeDate(2021, 6, 30));
+    EXPECT_EQ(g->GetToDate(), QStringLiteral("30.06.2021")) << quarter;
+    EXPECT_THROW(g->GetFromDate(), platform::EConvertError) << quarter;
+    EXPECT_THROW(g->GetAssignmentFrom(), platform::EConvertError) << quarter;
+    EXPECT_THROW(g->GetAssignmentTo(), platform::EConvertError) << quarter;
+    EXPECT_THROW(g->Prepare(), platform::EConvertError) << quarter;
+    EXPECT_TRUE(g->HireDismiss()->CommandText().isEmpty()) << quarter;
+    g->SetDateFrom(EncodeDate(2021, 4, 1));
+    EXPECT_NO_THROW(g->Prepare()) << quarter;
+  }
 }
 
 // Dates are replaced quoted and options bare, whatever the case of the name: ":To",
@@ -187,6 +230,17 @@
                            "i -9876543 j 1 k 6 l 1 m 0 n 1 o '01.04.2021'"));
 }
 
+// The 2019 window reaches the text through the two assignment placeholders alone, and the time of
+// day of the set dates does not reach it.
+TEST(PU2Generator, BuildSqlWith2019WindowAndSetDates) {
+  auto g = MakeGenerator(nullptr, nullptr);
+  g->SetInclude2019(true);
+  g->SetDateFrom(EncodeDate(2021, 5, 15) + 0.75);
+  g->SetDateTo(EncodeDate(2021, 6, 15) + 0.5);
+  EXPECT_EQ(g->BuildSQL(QStringLiteral("a :FROM b :TO c :ASSIGNMENT_FROM d :ASSIGNMENT_TO")),
+            QStringLiteral("a '15.05.2021' b '15.06.2021' c '01.07.2019' d '01.07.2019'"));
+}
+
 // BuildSQL replaces the placeholders first, then appends the division condition, then the extra
 // filter. That order is why ":FROM" in the filter stays unreplaced.
 TEST(PU2Generator, DivisionConditionThenExtraFilterUnreplaced) {
@@ -235,4 +289,20 @@
     EXPECT_FALSE(ds->CommandText().contains(QRegularExpression(QStringLiteral(":[A-Za-z]")))) << ds->CommandText().toStdString();
 }
 
+// A quarter changed after Prepare reaches the texts with the next Prepare. 30.06.2021 may still
+// occur there, as the day before quarter 3, so only the old start is checked to be gone.
+TEST(PU2Generator, PrepareAfterQuarterChangeRebuildsTexts) {
+  TSequenceDb db({{QStringLiteral("second_pu"), 3}});
+  auto g = MakeGenerator(db.Connection(), nullptr);
+  g->Prepare();
+  EXPECT_TRUE(g->Qualification()->CommandText().endsWith(
+      QStringLiteral("BETWEEN '01.04.2021' AND '30.06.2021')")));
+  g->SetQuarter(3);
+  g->Prepare();
+  EXPECT_TRUE(g->Qualification()->CommandText().endsWith(
+      QStringLiteral("BETWEEN '01.07.2021' AND '30.09.2021')")));
+  EXPECT_FALSE(g->Qualification()->CommandText().contains(QStringLiteral("'01.04.2021'")));
+  EXPECT_EQ(g->NextSecondPuId(), 4);
+}
+
 }  // namespace
